The check for counts larger than the picture uses an XY picture only, with "Fond" left on the row where it starts. An XZ or YZ picture extruded into a grid bigger than itself is not checked there, nor is a background the user has moved. A fault there would put the wrong medium around the patient in the file. Cover the three planes, plus an XY picture with "Fond" moved to the other row. Check the media map, the medium listed first and the counts reported in the status line. The existing XY expectation must still hold.

horsDeLImage chooses a picture of one row, grey levels 0 and 200, through fenetreXY. It gives the two rows EAU and OS, sets champDimX to 3 and champDimY to 2, and compares the media map with "211", "111" and the slice end. That is one plane and one position of "Fond". The comment above the test says that the voxels beyond the picture keep the first medium, and only this single XY case supports it.

The rule is wider than that. I know that extruderPlan takes the plane as a parameter and promises the same for any of them: a pixel outside the image leaves its voxels at the first medium. Each plane has to match picture columns and rows to different grid axes, so a bounds check that is right for XY can be wrong for XZ or YZ. An exchanged pair of limits, for example, stays hidden when the picture is square and the grid is no larger than the picture along those axes.

The first medium is also not fixed. The row marked "Fond" supplies it, and the user can move that mark. horsDeLImage never touches the mark, so it cannot tell a fill that follows "Fond" from one that always takes the top row. fondChoisi does click the mark on row 2 and checks that it leaves row 0, but a separate case is needed for an extruded picture smaller than its grid.

I therefore make horsDeLImage data-driven, with the plane, the three counts, the marked row and the expected map as columns. The alternative is a separate test for each plane, which would repeat the catalogue, the media choices and the output field three times for what differs only in values. The extrusion test already takes the plane as a string and the expected map as a QList<QByteArray>, so the new table follows a form that the file already has.

The plane string has to become a slot call, and extrusion already does that with an if chain that both chooses the picture and fills the count the picture does not give. Copying that chain would be poor. I put the choice of slot in a small helper, choisirPlan, and extrusion calls it. The count stays in extrusion, because there only the missing axis is typed and the picture supplies the other two, whereas horsDeLImage types all three. The field chosen there remains champDimZ for XY, champDimY for XZ and champDimX for YZ.

Moving "Fond" should go through a click, as in fondChoisi, because a click is what a user does and it exercises the exclusive marks. A second helper, marquerFond, holds that click so that both tests mark a row in the same way. Clicking a row that is already marked should change nothing, since these are radio buttons, so the cases with "Fond" on row 0 need no special branch.

For the existing XY case, nothing changes in the map. The counts are 3, 2 and 1, level 200 is EAU on row 0 and level 0 is OS on row 1. With EAU as background it is number 1 and OS is number 2, so the map is "211", "111" and an empty entry, as today. With "Fond" on row 1, OS becomes number 1 and EAU number 2: the pixels 0 and 200 give "12", the voxel beyond them gives "1", and the map becomes "121", "111" and an empty entry.

The other two planes follow from the orientation that extrusion uses, where picture rows run along z. For XZ with counts 3, 2, 2, slice 0 holds "211" for both values of y and slice 1 is "111" twice, since the picture has only one row. For YZ with counts 2, 3, 2, the picture column is y, so slice 0 reads "22", "11", "11" and slice 1 is "11" three times. The expected maps include the empty entry that ends each slice.

The map alone is not enough when "Fond" moves, because the voxels beyond the picture show character 1 in both positions. What tells the two apart there is which medium has number 1. I therefore also compare the file's second line, the first medium's name, with OS or EAU according to the marked row. The status line is checked through ditEcrit with the two media and the three counts, so that a build which returned to the picture's own size would fail with a readable message.

I leave counts smaller than the picture out, because neither the present comment nor this test says what the program owes the user there. The intersection of several planes is a different builder and is not part of this either. The comment above horsDeLImage has to change too: it should name the "Fond" medium rather than just the first one, and say that the rule holds whichever plane is chosen. The program itself needs no change, since these cases only pin down what it already promises.

@@ -46,6 +46,19 @@
     QComboBox *nom = lignesTable(fenetre).at(rangee).comboNom;
     nom->setCurrentIndex(k);
     emit nom->activated(k);
+}
+
+// Chooses image as the picture of the plane named "XY", "XZ" or "YZ".
+void choisirPlan(Interface &fenetre, const QString &plan, const QString &image)
+{
+    const auto slot = plan == "XY" ? &Interface::selectXY : plan == "XZ" ? &Interface::selectXZ : &Interface::selectYZ;
+    choisir(fenetre, slot, image);
+}
+
+// Marks a row "Fond" as a user would.
+void marquerFond(Interface &fenetre, int rangee)
+{
+    QTest::mouseClick(lignesTable(fenetre).at(rangee).choixFond, Qt::LeftButton);
 }
 
 // The medium map of an egsphant file, one entry per line (slice ends included).
@@ -130,16 +143,8 @@
         Interface fenetre;
         catalogue(fenetre);
         const QString image = ecrireImage(dossier, "plan.bmp", {{200, 0, 200}, {0, 0, 200}});
-        if (plan == "XY") {
-            choisir(fenetre, &Interface::selectXY, image);
-            champNomme(fenetre, "champDimZ")->setText(compte);
-        } else if (plan == "XZ") {
-            choisir(fenetre, &Interface::selectXZ, image);
-            champNomme(fenetre, "champDimY")->setText(compte);
-        } else {
-            choisir(fenetre, &Interface::selectYZ, image);
-            champNomme(fenetre, "champDimX")->setText(compte);
-        }
+        choisirPlan(fenetre, plan, image);
+        champNomme(fenetre, plan == "XY" ? "champDimZ" : plan == "XZ" ? "champDimY" : "champDimX")->setText(compte);
         choisirMilieu(fenetre, 0, 1);
         choisirMilieu(fenetre, 1, 2);
         const QString sortie = dossier.filePath("fantome.egsphant");
@@ -439,7 +444,7 @@
         const QString sortie = dossier.filePath("fantome.egsphant");
         champNomme(fenetre, "fichierEgsphant")->setText(sortie);
 
-        QTest::mouseClick(lignesTable(fenetre).at(2).choixFond, Qt::LeftButton);
+        marquerFond(fenetre, 2);
         QVERIFY(lignesTable(fenetre).at(2).choixFond->isChecked());
         QVERIFY(!lignesTable(fenetre).at(0).choixFond->isChecked());
         fenetre.evalue();
@@ -525,18 +530,48 @@
                  QString("Attention : 130 voxels en Z ; DOSXYZnrc n'en accepte que 128 sans recompilation ($KMAX)"));
     }
 
-    // Counts larger than the picture: the voxels beyond it keep the first medium.
+    // Counts larger than the picture, whichever plane it is: the voxels beyond
+    // it keep the first medium, the one of the row marked "Fond".
+    void horsDeLImage_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QStringList>("comptes"); // along X, Y and Z
+        QTest::addColumn<int>("fond");            // the row marked: 0 for EAU, 1 for OS
+        QTest::addColumn<QList<QByteArray>>("carte");
+        // One image row, 0 200; the "Fond" medium is number 1, the other number 2.
+        QTest::newRow("XY") << "XY" << QStringList{"3", "2", "1"} << 0
+            << QList<QByteArray>{"211", "111", ""};
+        QTest::newRow("XZ") << "XZ" << QStringList{"3", "2", "2"} << 0
+            << QList<QByteArray>{"211", "211", "", "111", "111", ""};
+        QTest::newRow("YZ") << "YZ" << QStringList{"2", "3", "2"} << 0
+            << QList<QByteArray>{"22", "11", "11", "", "11", "11", "11", ""};
+        QTest::newRow("XY, Fond sur OS") << "XY" << QStringList{"3", "2", "1"} << 1
+            << QList<QByteArray>{"121", "111", ""};
+    }
+
     void horsDeLImage()
     {
-        QTemporaryDir dossier;
-        Interface fenetre;
-        const QString sortie = fenetreXY(fenetre, dossier, {{0, 200}});
+        QFETCH(QString, plan);
+        QFETCH(QStringList, comptes);
+        QFETCH(int, fond);
+        QFETCH(QList<QByteArray>, carte);
+        QTemporaryDir dossier;
+        Interface fenetre;
+        catalogue(fenetre);
+        choisirPlan(fenetre, plan, ecrireImage(dossier, "plan.bmp", {{0, 200}}));
         choisirMilieu(fenetre, 0, 1);
         choisirMilieu(fenetre, 1, 2);
-        champNomme(fenetre, "champDimX")->setText("3");
-        champNomme(fenetre, "champDimY")->setText("2");
-        fenetre.evalue();
-        QCOMPARE(carteMilieux(sortie), QList<QByteArray>({"211", "111", ""}));
+        marquerFond(fenetre, fond);
+        champNomme(fenetre, "champDimX")->setText(comptes[0]);
+        champNomme(fenetre, "champDimY")->setText(comptes[1]);
+        champNomme(fenetre, "champDimZ")->setText(comptes[2]);
+        const QString sortie = dossier.filePath("fantome.egsphant");
+        champNomme(fenetre, "fichierEgsphant")->setText(sortie);
+        fenetre.evalue();
+        QVERIFY2(ditEcrit(fenetre, sortie, "2 milieux, " + comptes.join(" × ") + " voxels"),
+                 qPrintable(etatDe(fenetre)->text()));
+        QCOMPARE(lire(sortie).split('\n').value(1), QByteArray(fond ? "OS" : "EAU"));
+        QCOMPARE(carteMilieux(sortie), carte);
     }
 
     // As a user works: the real catalogue, an XY picture, a slice count typed,
